The RelayLog tests leave part of the log's contract unchecked. Debug output is not tested at all. The bound on repeated messages is tried from one thread only, and only at one instant and after a full window, so a window that ends too early would pass. Please cover debug lines with debugging off and on, including the bound on repeated debug lines, several threads repeating one kind, and the last moment before a window ends. Tests should also start independently of each other: today the fake clock jumps back for each test, although the log's state outlives it.

The header comment of the test describes two tests: one for whole lines written from several threads, and one for the bound on repeated messages and the count of lines left out. RelayLog promises more than that. Its interface also has debug, repeatedDebug, setDebugEnabled and debugEnabled, and it says that debug lines carry the prefix "VelaRelay debug: " and appear only when debugging is on. A mistake in that switch would either fill an operator's journal or hide lines that the operator asked for, and this fixture would not notice.

The second gap is the shape of the window. The present test sends its burst at one instant, then advances g_now by a whole kWindow and expects "probe 25" to come through after the count of 15. That pins down that a window has passed after 1000 ms. It does not pin down that the window lasts that long. If the log opened a new window after 500 ms, both steps would still give the expected lines.

The third gap is sharing between threads. The log serves several threads, and lines of one kind share one bound. The count of lines written and the count of lines left out are therefore shared state, and a lost update there would show as a wrong number. The bound is so far tried by plain loops in a single thread, which cannot reveal that.

Before adding cases I want to fix the clock in the fixture. SetUp assigns g_now the value 1h for every test, while the repeated-kind test moves it on by kWindow. The next test therefore starts 1000 ms before the moment at which the previous one ended. A steady clock never does that. The log consists of free functions, so its record of kinds is probably static and survives from one test to the next.

Repeating the existing test in one process shows the consequence. In the first run, "probes" opens its second window at 1h plus 1000 ms, and ten lines fill it. In the second run SetUp goes back to 1h, so the elapsed time for that window is minus 1000 ms. Unless flush forgets the kind altogether, the log probably regards the window as still open and full, and leaves out "probe 0", which the test expects. If g_now starts at 1h once and SetUp adds kWindow, the second run starts at least 1000 ms after that window opened, and the bound is fresh.

Another way would be to give each test its own kind names and keep the rewind. I do use separate names in the new cases, because that keeps failures easy to read, but names alone do not help when the same test runs twice in one process. A reset function in RelayLog would also work, yet it would enlarge the interface for the sake of tests, and advancing the clock achieves the same with what is already there. Advancing by exactly kWindow is enough, since the existing expectation for "probe 25" already treats that distance as a new window.

The debug switch is global too, so the fixture has to own it in the same way as the descriptor and the clock. SetUp turns it off, which gives each test a known start. TearDown puts back the value that was read when the fixture object was constructed. I prefer that to always restoring false, because the test program may hold other tests that run with debugging enabled. The restore comes after RelayLog::flush(), so pending counts are flushed under the setting that the test used.

For the window, I send eleven lines of one kind at one instant. Ten are written and one is left out. Then the clock moves on by kWindow minus 1 ms, and one more line must produce no output: neither the line itself nor a count. After the last millisecond, the next line must be preceded by a count of 2. With the imagined 500 ms window, the line at 999 ms would be written after a count of 1, so the check for empty output would fail. That is the mistake that the present expectations let through.

The same case calls flush after the line that reports the count. The header of RelayLog says that flush reports only counts that no later line has reported, so nothing should follow "late probe". I expect this to hold, because the existing test sees 3 and not 18 on its flush, which means that the earlier 15 are already cleared. I choose a count of 2 rather than 1 so that the case does not depend on how the log words a single omission.

For the threads, four of them send 50 lines each while the clock stands still. All 200 lines fall in one window, so exactly 10 are written, and flush after the joins reports 190. All the lines have the same text, so the expected output does not depend on which thread gets a slot. The threads only read g_now, and it is set before they start, so the fake clock needs no synchronisation of its own.

For debugging, the case first calls debug and repeatedDebug with the switch off and expects an empty pipe. After setDebugEnabled(true), debug("shown") must give "VelaRelay debug: shown". Twelve calls of repeatedDebug must give ten prefixed lines, and the first call in the next window must bring a count of 2 and then its own line. The calls made while debugging is off use another kind, because the interface does not say whether a suppressed debug line takes a slot, and the test should not decide that by accident.

One detail remains deliberately open in that case. The interface does not state which of the two prefixes the count line for a debug kind carries, so I only look for the wording of the count inside that line. The order and the number of lines are still exact, and so is the prefix on the debug lines themselves.

The wording of the count is now needed in five places, so a small helper, leftOut, builds it from a number and a kind, without the prefix. The two existing expectations use it as well and still compare against the same complete strings, such as "VelaRelay: 15 more probes left out of the log (at most 10 a second)". I keep the 10 in that text as a literal instead of deriving it from kBurst, so that a change of the bound has to be acknowledged in the test. The comment at the top also needs to describe the wider set of checks.

@@ -2,8 +2,9 @@
  * Tests RelayLog by sending its output to a nonblocking pipe and its clock to a time point the
  * test sets. lines() reads everything written so far and splits it at newlines. One test writes
  * from four threads and checks that each line stays whole and prefixed, with an embedded newline
- * written as a space. The other checks that each kind of repeated message is bounded per window,
- * and that the count of lines left out is written when the window has passed or on flush.
+ * written as a space. The others check that each kind of repeated message is bounded per window,
+ * also when several threads share the kind, that the count of lines left out is written when the
+ * window has passed or on flush, and that debug lines appear only while debugging is enabled.
  */
 #include "RelayLog.h"
 
@@ -21,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Fake clock returned by the lambda installed in SetUp; tests move time by advancing it.
-std::chrono::steady_clock::time_point g_now;
+// Fake clock returned by the lambda installed in SetUp; tests move time by advancing it. Like the
+// real steady clock it never goes back, not even between tests, as the log's state outlives a test.
+std::chrono::steady_clock::time_point g_now(1h);
 
 // Captures what the log writes, line by line.
 class RelayLogTest : public ::testing::Test
@@ -35,7 +37,9 @@
         ASSERT_EQ(::pipe2(m_pipe, O_NONBLOCK), 0);
         RelayLog::setDescriptorForTesting(m_pipe[1]);
         RelayLog::setClockForTesting([] { return g_now; });
-        g_now = std::chrono::steady_clock::time_point(1h);
+        // Any window that an earlier test opened has passed, so each test has its full bounds.
+        g_now += RelayLog::kWindow;
+        RelayLog::setDebugEnabled(false);
     }
     void TearDown() override
     {
@@ -44,6 +48,7 @@
         RelayLog::flush();
         RelayLog::setDescriptorForTesting(2);
         RelayLog::setClockForTesting(nullptr);
+        RelayLog::setDebugEnabled(m_debugWasEnabled);
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
@@ -62,7 +67,14 @@
         return result;
     }
 
+    // The report of lines left out, without the prefix of the log line.
+    static std::string leftOut(int count, const std::string &kind)
+    {
+        return std::to_string(count) + " more " + kind + " left out of the log (at most 10 a second)";
+    }
+
     int m_pipe[2] = {-1, -1};
+    const bool m_debugWasEnabled = RelayLog::debugEnabled();
 };
 
 TEST_F(RelayLogTest, LinesFromManyThreadsAreWholeAndPrefixed)
@@ -87,6 +99,24 @@
             << line;
 }
 
+TEST_F(RelayLogTest, ThreadsShareTheBoundOfAKind)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i)
+                RelayLog::repeated("shared probes", "shared probe");
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    RelayLog::flush();
+    // The clock stands still, so all 200 fall in one window: 10 are written and 190 left out.
+    std::vector<std::string> expected(RelayLog::kBurst, "VelaRelay: shared probe");
+    expected.push_back("VelaRelay: " + leftOut(190, "shared probes"));
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(RelayLogTest, ARepeatedKindIsBoundedAndWhatWasLeftOutIsCounted)
 {
     // All 25 fall in the same instant, so only probes 0 to 9 are written.
@@ -103,8 +133,7 @@
     g_now += RelayLog::kWindow;
     RelayLog::repeated("probes", "probe 25");
     EXPECT_EQ(lines(),
-              (std::vector<std::string>{"VelaRelay: 15 more probes left out of the log (at most 10 a second)",
-                                        "VelaRelay: probe 25"}));
+              (std::vector<std::string>{"VelaRelay: " + leftOut(15, "probes"), "VelaRelay: probe 25"}));
 
     // Probe 25 took one slot of this window, so 9 of these 12 are written, and flush reports the 3
     // left out.
@@ -112,8 +141,50 @@
         RelayLog::repeated("probes", "probe");
     RelayLog::flush();
     expected.assign(9, "VelaRelay: probe");
-    expected.push_back("VelaRelay: 3 more probes left out of the log (at most 10 a second)");
+    expected.push_back("VelaRelay: " + leftOut(3, "probes"));
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(RelayLogTest, TheBoundHoldsUntilTheWindowHasPassed)
+{
+    for (int i = 0; i < 11; ++i)
+        RelayLog::repeated("early probes", "early probe");
+    EXPECT_EQ(lines(), std::vector<std::string>(RelayLog::kBurst, "VelaRelay: early probe"));
+
+    // One millisecond before the window ends, a line is still left out and no count is written.
+    g_now += RelayLog::kWindow - 1ms;
+    RelayLog::repeated("early probes", "early probe");
+    EXPECT_TRUE(lines().empty());
+
+    // The first line of the next window reports both left out, so flush has nothing to add.
+    g_now += 1ms;
+    RelayLog::repeated("early probes", "late probe");
+    RelayLog::flush();
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"VelaRelay: " + leftOut(2, "early probes"), "VelaRelay: late probe"}));
+}
+
+TEST_F(RelayLogTest, DebugLinesAppearOnlyWhileEnabledAndAreBoundedToo)
+{
+    RelayLog::debug("hidden");
+    RelayLog::repeatedDebug("hidden probes", "hidden probe");
+    EXPECT_TRUE(lines().empty());
+
+    RelayLog::setDebugEnabled(true);
+    RelayLog::debug("shown");
+    EXPECT_EQ(lines(), std::vector<std::string>{"VelaRelay debug: shown"});
+
+    for (int i = 0; i < 12; ++i)
+        RelayLog::repeatedDebug("debug probes", "probe");
+    EXPECT_EQ(lines(), std::vector<std::string>(RelayLog::kBurst, "VelaRelay debug: probe"));
+
+    g_now += RelayLog::kWindow;
+    RelayLog::repeatedDebug("debug probes", "probe");
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    // RelayLog.h does not say which prefix the count of a debug kind has, so only its text is checked.
+    EXPECT_NE(written[0].find(leftOut(2, "debug probes")), std::string::npos) << written[0];
+    EXPECT_EQ(written[1], "VelaRelay debug: probe");
+}
+
 } // namespace
